The peers benchmark gives one figure per plug-in, the real-time factor over the whole 60 s file. That figure hides how the work is spread: a plug-in that saves its work for every few blocks scores the same as one that works evenly, although a host needs each block on time. Please also report what single 512-frame blocks cost for each plug-in, relative to the time a block lasts: the typical block, the 99th percentile, the worst, and how many are bursts. Show what the timing itself costs too. The real-time factors must keep their meaning and their place in the output.

The benchmark renders the whole file per contender and round, keeps one number for it in `seconds`, and prints `kSeconds / Median(c.seconds)`. That is a sound answer to how much CPU a plug-in takes on average. It says nothing about single blocks, because the cost of a round is already summed before anything is stored. `Contender` has no place for anything finer, so the missing information cannot be recovered at printing time.

Two invented plug-ins show the gap. One spends 90 µs on each block. The other spends 30 µs on three blocks and 270 µs on every fourth, as a processor that collects samples for a transform may do. The file holds 48000 × 60 / 512 = 5625 blocks, so the first needs 506.25 ms per round. The second needs 4219 × 30 µs plus 1406 × 270 µs, about 506.2 ms, if its first burst falls on the fourth block. Today both rows read 118.5 times real time.

A block of 512 frames at 48 kHz lasts about 10.67 ms, and that is the time a host has for it. Measured against that, the even plug-in shows 0.844 % as typical, 99th percentile and worst, with no bursts. The other shows 0.281 % as typical, 2.531 % for both the 99th percentile and the worst block, and 1406 blocks above twice the typical cost. The rows now differ exactly where a user with a full session would feel it.

A rarer event shows why I want both a percentile and a maximum. If the even plug-in spent 12 ms on a single block, its round would grow to about 518.2 ms and the factor would drop only to 115.8, which looks like ordinary variation between plug-ins. In the new table the 99th percentile stays at 0.844 %, while the worst block reads 112.5 %, which means that this one block is late. One column alone would either miss this case or fail to say how rare it is.

The simplest approach would be to read the clock between blocks in the rounds that already exist. I decide against it, because the readings would then be part of the real-time factors and shift them slightly, most of all for the cheapest plug-in. The block timing therefore gets rounds of its own after the first table is printed. The price is that the program renders roughly twice as much audio, which is acceptable for a benchmark that somebody starts by hand.

I keep `CpuSeconds()` as the clock instead of a wall clock. The header defines the real-time factor by CPU seconds of the process, and the two tables should be comparable. A wall clock would also count the moments when the machine runs something else, and a maximum is very sensitive to those. The limit of this choice is a plug-in with threads of its own: its background work is counted, but it may land in a neighbouring block. That blurs single blocks for such a plug-in, though the sum stays right.

`TimeBlocks` uses one reading both as the end of a block and as the start of the next. No time falls between two blocks, and each cost includes about one reading. Rather than subtract an estimate of that, I send a contender with an empty render function through the same code and print it as the last row. The reader then sees the floor of the measurement next to the real figures and can judge whether a small difference means anything. Three decimals are printed because that floor is probably far below a hundredth of a per cent.

Combining the rounds needs care. It is tempting to keep, for each block position, the smallest cost over the rounds, since that removes noise. It would also remove the bursts that this table is meant to show. A timed round renders 94 untimed blocks and 5625 timed ones, 5719 in total, and that number is not a multiple of four. A plug-in that works on every fourth block would therefore burst at other positions in the next round, and the minimum would pick its cheap blocks everywhere. So I reduce each round to its own four figures first, and only then take the median of each figure over the rounds.

The 94 untimed blocks are there because the contenders take turns. When one of them starts its round, the others have just run, and its code and state have probably left the caches. Its first block would then often be the worst one for a reason that lies in the benchmark. I use the last 94 blocks of the file, about one second, so the signal runs from the end of the file into its beginning, just as it does when whole-file renders follow each other. In a real session other plug-ins do run between blocks, so absolute figures there will be somewhat higher, but the comparison here is even.

For the percentile I use the nearest rank, so the figure is the cost of a block that was really measured. With 5625 sorted costs the rank is 5569, index 5568, which leaves 56 blocks above it. The median is index 2812, the exact middle of an odd count. For the bursts I count the costs strictly above twice the typical cost, so a perfectly even plug-in gives zero. The factor of two is a judgement: it is well above ordinary jitter and still low enough to catch moderate batching.

The arithmetic relies on the file dividing into full blocks. A shorter last block would be compared with the duration of a full one and look cheap, and dropping it silently would be no better. With the present constants the division is exact, so I state that as a `static_assert` next to the code that depends on it. Anyone who changes the rate, the length or the block size to values that do not divide gets a compile error with the reason, and not a slightly wrong table.

`Contender` is filled by position, so the new vector goes last and both places that build contenders in `main` name it with an empty initializer. Leaving it out would be legal, but some warning settings complain about it. `MedianOf` takes a pointer to a member of `BlockCosts`, so one short function serves all four columns and reuses `Median`. The four figures are all `double`, including the burst count, for that reason.

The first table keeps its heading, its format and its position, and the second follows after an empty line. If the script that runs this program picks out lines of the output, it most likely still finds the old ones, but that has to be checked. When a peer plug-in is not installed, it has no entry in `contenders`, so both tables simply lack its row. The comment at the top has to describe the second measurement, since it is where a reader learns what the figures mean.

Timings cannot be asserted as fixed values, so a check should rest on relations. In each row typical must not exceed the 99th percentile, and that must not exceed the worst. The typical share of an evenly working plug-in should be close to 100 divided by its real-time factor, for example 0.83 % at 120 times real time. The row without a plug-in should lie far below the others. A contender that burns CPU on every fourth call would pin down the burst count at 1406 or 1407, depending on where in its cycle the timed part begins.

@@ -7,6 +7,13 @@
 // program and read back. Every plug-in renders it whole in blocks of 512 frames; the three alternate
 // for five rounds, and each reports its real-time factor (audio seconds per CPU second of the process,
 // median of the rounds; start-up and one second of warm-up outside the timing).
+//
+// Five more rounds time every block on its own, because a plug-in that saves its work for every few
+// blocks can have a good real-time factor and still be late with single blocks. The second table gives
+// the CPU time of the typical (median) block, of the 99th percentile and of the worst block, each in
+// per cent of the time a block lasts, and the number of blocks, of the file's 5625, that cost more
+// than twice the typical one. Its last row is the same measurement with no plug-in at all: what the
+// clock readings add to every other row.
 //
 // Run by bench/peers.sh, which installs the plug-ins and lilv (benchmark-only packages).
 #include <lilv/lilv.h>
@@ -42,6 +49,13 @@
 constexpr int kBlock = 512;
 constexpr int kSeconds = 60;
 constexpr int kRounds = 5;
+
+// The time one block lasts, which is also the time a host has for it: 512 / 48000 s, about 10.67 ms.
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+// Blocks rendered untimed before a round of block timing, about one second.
+constexpr size_t kLeadInBlocks = 94;
+// A block counts as a burst when it costs more than this many times the typical block.
+constexpr double kBurstFactor = 2.0;
 
 // CPU time of the whole process, so work a plug-in does on threads of its own is counted too, and
 // time the process waits is not.
@@ -257,16 +271,75 @@
   std::vector<std::vector<float>> outputs_;
 };
 
-// seconds receives one entry per round, the CPU time of rendering the whole file once.
+// What the single blocks of one round cost; the first three are CPU seconds. The count is a double
+// too, so that MedianOf serves all four.
+struct BlockCosts {
+  double typical;  // the median block
+  double high;     // the 99th percentile: 99 of 100 blocks cost no more than this
+  double worst;    // the costliest block
+  double bursts;   // how many blocks cost more than kBurstFactor times the typical one
+};
+
+// seconds receives one entry per round, the CPU time of rendering the whole file once; blocks
+// receives one entry per round of block timing.
 struct Contender {
   std::string name;
   std::function<void(const float*, int)> render;
   std::vector<double> seconds;
+  std::vector<BlockCosts> blocks;
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median over the rounds of one of the figures in BlockCosts.
+double MedianOf(const std::vector<BlockCosts>& rounds, double BlockCosts::*figure) {
+  std::vector<double> v;
+  for (const BlockCosts& r : rounds) v.push_back(r.*figure);
+  return Median(v);
+}
+
+// Renders the whole input once and times every block on its own.
+//
+// Each round is reduced to its figures here, before rounds are combined: a plug-in that works every
+// few blocks bursts at other positions in the next round, so comparing the rounds block by block
+// (keeping the cheapest, say) would hide the very bursts this looks for.
+BlockCosts TimeBlocks(const Contender& c, const std::vector<float>& input) {
+  static_assert(size_t(kRate) * kSeconds % kBlock == 0, "a shorter last block would pass for a cheap one");
+  std::vector<double> cost(input.size() / kBlock);
+  // Other contenders ran since this one's last round. The end of the file, untimed, brings its code
+  // and state back into the caches, and the signal goes on into the beginning of the file.
+  for (size_t i = cost.size() - kLeadInBlocks; i < cost.size(); ++i) c.render(input.data() + i * kBlock, kBlock);
+
+  // One clock reading ends a block and starts the next, so each cost includes about one reading.
+  double before = CpuSeconds();
+  for (size_t i = 0; i < cost.size(); ++i) {
+    c.render(input.data() + i * kBlock, kBlock);
+    const double after = CpuSeconds();
+    cost[i] = after - before;
+    before = after;
+  }
+
+  std::sort(cost.begin(), cost.end());
+  BlockCosts result;
+  result.typical = cost[cost.size() / 2];
+  // The nearest rank, rounded up: of 5625 blocks the 5569th, which leaves 56 above it.
+  result.high = cost[(cost.size() * 99 + 99) / 100 - 1];
+  result.worst = cost.back();
+  result.bursts = double(cost.end() - std::upper_bound(cost.begin(), cost.end(), kBurstFactor * result.typical));
+  return result;
+}
+
+// One row of the block table. 100 % is a block that takes as long to render as it lasts.
+void PrintBlockCosts(const Contender& c) {
+  const double percent = 100.0 / kBlockSeconds;
+  std::printf("%-52s %12.3f %12.3f %12.3f %12.0f\n", c.name.c_str(),
+              percent * MedianOf(c.blocks, &BlockCosts::typical),
+              percent * MedianOf(c.blocks, &BlockCosts::high),
+              percent * MedianOf(c.blocks, &BlockCosts::worst),
+              MedianOf(c.blocks, &BlockCosts::bursts));
 }
 
 }  // namespace
@@ -304,6 +377,7 @@
                           float* op[1] = {vornOut.data()};
                           vorn->Render(ip, nullptr, op, n);
                         },
+                        {},
                         {}});
   for (auto& peer : peers) {
     Lv2Plugin* p = peer.get();
@@ -311,7 +385,7 @@
       std::fprintf(stderr, "an LV2 plug-in is missing (bench/peers.sh installs them)\n");
       continue;
     }
-    contenders.push_back({p->Name() + " (LV2, defaults)", [p](const float* in, int n) { p->Render(in, n); }, {}});
+    contenders.push_back({p->Name() + " (LV2, defaults)", [p](const float* in, int n) { p->Render(in, n); }, {}, {}});
   }
   auto render = [&](Contender& c, size_t from, size_t to) {
     // Blocks of kBlock frames with a shorter last one: the one-second warm-up is 93 full blocks
@@ -332,6 +406,18 @@
   // 0.5 = 120 times real time.
   for (const Contender& c : contenders) std::printf("%-52s %12.1f\n", c.name.c_str(), kSeconds / Median(c.seconds));
 
+  // The blocks are timed in rounds of their own, so the clock readings between them stay out of the
+  // real-time factors above. The contenders take turns here as well.
+  Contender empty{"no plug-in (the timing itself)", [](const float*, int) {}, {}, {}};
+  for (int r = 0; r < kRounds; ++r) {
+    for (Contender& c : contenders) c.blocks.push_back(TimeBlocks(c, input));
+    empty.blocks.push_back(TimeBlocks(empty, input));
+  }
+  std::printf("\n%-52s %12s %12s %12s %12s\n", "512-frame blocks, % of real time, median of 5 rounds", "typical",
+              "99 %", "worst", "blocks > 2x");
+  for (const Contender& c : contenders) PrintBlockCosts(c);
+  PrintBlockCosts(empty);
+
   // Instances are freed before the world that loaded their plug-ins.
   peers.clear();  // the instances go before their world
   lilv_world_free(world);
